Finding the name of a set flag bit takes more code than it should: every named flag is scanned, with a cast on each comparison and a rule for duplicate entries that nobody needs. Make this a plain lookup by flag value, so it is easier to read, with the same output.

For each set bit, the present code fills `shown` with the numbered fallback, then walks the whole of `names`, casts each `flag` to `A_u_long`, compares it with `mask`, and overwrites `shown` on a match. The loop does not stop at a match, so the comment has to explain that the later of two equal entries would win. All of this comes from `FlagNames` being a vector of pairs: the code needs the name that belongs to a value, but the container only offers iteration.

I make `FlagNames` a `std::map` from `A_long` to the name, so the body becomes one `find` and a choice between the found name and `bit N`. A `break` in the loop or `std::find_if` would also end the scan early, but either would keep the comparison and its cast, and two entries with one value would still be possible. A map rules such duplicates out by its type. Speed is no argument here, since the tables are probably only a handful of entries long.

The key stays `A_long`, the type of the flag constants, so the brace-initialised tables should compile as they stand. The mask is therefore cast to `A_long` for the lookup. For bit 31 that gives the negative value with the same bits, which is also how an `A_long` flag for that bit would be stored, so the match still works. If a table did repeat a value, the map would keep the first entry instead of the last; the flag constants in the SDK header are all distinct within each word, so this does not arise. `std::pair` was probably the only reason for `<utility>`, so `<map>` takes its place.

Take an out-flags word with bits 0 and 25 set, where the table names `1 << 25` as `PF_OutFlag_DEEP_COLOR_AWARE` and has nothing for bit 0. The scan yields `bit 0` and then `PF_OutFlag_DEEP_COLOR_AWARE`, and the lookup yields the same two texts in the same order. A test should pin down exactly that mix of a named and an unnamed bit, plus a word with bit 31 set, which must still give `bit 31`.

@@ -2,9 +2,9 @@
 // quorvel inspect: what a module file shows, what the module says of itself, and whether the two agree.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <utility>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -35,7 +35,8 @@
     ModuleOptions module;
 };
 
-using FlagNames = std::vector<std::pair<A_long, const char*>>;
+// The name of each known flag, by the flag's value.
+using FlagNames = std::map<A_long, const char*>;
 
 // Built once, on the first call. Only these bits have names, and any other set bit prints as "bit
 // N". An entry matches only when its whole value equals one bit's mask, so a value with several
@@ -68,15 +69,9 @@
         if ((static_cast<A_u_long>(word) & mask) == 0) {
             continue;
         }
-        // The number is the fallback. If two entries had the same value, the later one would win,
-        // because the loop does not stop at the first match.
-        std::string shown = fmt::format("bit {}", bit);
-        for (const auto& [flag, name] : names) {
-            if (static_cast<A_u_long>(flag) == mask) {
-                shown = name;
-            }
-        }
-        set.push_back(shown);
+        // The number is the fallback.
+        const auto known = names.find(static_cast<A_long>(mask));
+        set.push_back(known != names.end() ? known->second : fmt::format("bit {}", bit));
     }
     return set;
 }
